The byte-for-byte checks of the item element only use items as they are constructed. Position and display offset are then both 0 0, the enabled and visible flags are both 1, the label equals the display label, and the string id, confirmation text and tooltip are all empty. Exact text like that cannot show a value written under its neighbour's tag.

Please pin the exact item element of a button whose values have been changed, and of a changed widget inside its container element. Also check that such an element reads into the right fields and writes back unchanged.

The helper item_text builds the expected item element by hand, and its comment gives the reason: a slip in the writer must not hide in both sides of a comparison. That reasoning is sound, but the helper can only describe an item nobody has touched. Its caller chooses the id, the label, the two sizes, skin_type and aco, the font name and font size come from the running ui, and all the other values are literals.

Those literals coincide in awkward places. The text has "<en> 1 </en> <vis> 1 </vis>" side by side, then "<po> 0 0 </po> <do> 0 0 </do>". The label is streamed twice, once for la and once for dl. The lines inside str_id, acm and tm are all empty. For an item in this state, several different writers would produce the same bytes.

Take a writer that puts the position under do and the display offset under po. For a new button at 0 0 it still gives "<po> 0 0 </po> <do> 0 0 </do>", which is exactly what item_text expects today. With the button at 7 8 and its display offset left at 0 0, the right text is "<po> 7 8 </po> <do> 0 0 </do>". The faulty writer would give "<po> 0 0 </po> <do> 7 8 </do>", and a comparison that expects the first form fails.

The three strings behave the same way. With "go_button" as string id, "sure?" as confirmation text and "first\n\nthird" as tooltip, each pair of tags holds different content, so exchanging any two of them changes the text. The tooltip also places an empty line in the middle of a block, which an empty value cannot do.

A round trip alone is weaker evidence. If the writer and the reader both exchanged two tags, the object would come back intact while the text was wrong, and text that is already saved would then be misread. So I want the hand-built text on the expected side in both directions: once against the writer, and once as the input of the reader.

The obvious way is to give item_text more default arguments after skin_type and aco. That would end in a call with about a dozen positional values, several of them plain numbers, flags or strings, and a test that only hides the item would have to spell out all the defaults before that flag. I prefer a small struct, item_values, whose members default to what a new button has. A test then names only what it changes. The code base already relies on C++20, for example through the destroying delete of item, so designated initializers are available.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in state_format_test, its default member initializers would be needed for the default argument of item_text before the class is complete, and compilers reject that. I also give every member an explicit initializer, so that leaving members out of a designated list should not raise a warning about missing fields.

The display label needs one more distinction. Normally it equals the label, and a default empty string would wrongly describe an item whose display label is empty. So the member is a std::optional, and item_text falls back to the label when it is not set. This makes the file name std::optional in one more place, so I include the optional header directly.

The existing expectations must not move. The call for the new button passes four arguments and gets a default item_values, which yields skin type 1, aco 1, flags of 1, position 0 0, placement_arranged, whose value is 1, and empty strings. Those are the literals of today. The widget example passes 1 and 0 for skin_type and aco, and it becomes {.aco = 0}, which gives the same text. Streaming a bool into a fresh std::ostringstream prints 0 or 1, so en and vis keep their form.

To put the same values on a real object I add set_values, which assigns the fields directly. Setters such as set_position also change the placement, and set_visible asks a parent to lay out again, so they would mix other behaviour into a test of the text. I leave skin_type and aco out of set_values, because in these tests they follow from the class of the item. A second helper, written_item, makes the qualified call to item::write_state, so that a button's wrapper stays out of the comparison.

The flags need care, because setting both en and vis to 0 would hide an exchange just as two 1 values do. The first button is therefore disabled but visible, and the second is hidden but enabled. The first one also carries the display label "g..." beside the label "go", placement_centre, and the position and strings above. I leave the display offset and the colours at their defaults. At 0 0 the offset already contrasts with a changed position, and the colours are a separate question.

A container writes the item element between its ci tags, so I check that path with a widget as well. It is disabled, stands at 40 50 and has the tooltip "hint", with aco at 0 as in the existing widget example. There I only search for the ci part in the whole text. The container values after it are already pinned by the example test, and repeating them would make the new case fail for unrelated reasons.

For reading, I build the text with item_text and feed it to a button that starts with another label and id. Each field is compared separately, so a failure names the field, and then the item is written again and must give the same text. In this case both flags may be 0, because the fields start as true and the writing cases already tell the tags apart. The sizes come from a button with the same label, so a reader that measures the label again should arrive at the same numbers. I also expect no assertion report, since the element is well formed.

What the tests should pin down, then, is the position of each value in the text, not the rules for odd strings. item_text streams its strings as they are, so a line that looks like a closing tag is outside what it describes, and I keep such lines out of these cases. No product code needs to change. The expectations follow from the tag names and from the fields that the item class exposes, so I expect the new cases to pass with the present writer and reader, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,21 @@
     int layouts_ = 0;
 };
 
+// The values of an item element that a test may change. The defaults are those of a new button, so
+// a test names only what differs.
+struct item_values {
+    int skin_type = 1;
+    int aco = 1;
+    std::string string_id = "";
+    std::optional<std::string> display_label = std::nullopt;  // the label itself when not set
+    bool enabled = true;
+    bool visible = true;
+    vector2i position{0, 0};
+    int placement = placement_arranged;
+    std::string confirm_text = "";
+    std::string tooltip = "";
+};
+
 // Shared helpers for the expected text. Font name, font size and line height are asked from the
 // running ui instead of being spelled out, because the written text depends on whichever default
 // font is loaded.
@@ -53,38 +69,61 @@
     int width(const std::string& text) { return font_manager::instance().text_width(text, ui()->get_default_font()); }
     int line_height() { return font_manager::instance().line_height(ui()->get_default_font()); }
 
+    // Gives an item the values that item_text describes. The fields are assigned directly, so that
+    // no setter changes another field along with them. skin_type and aco follow from the item's
+    // class here and are left as they are.
+    static void set_values(item& target, const item_values& values) {
+        target.set_string_id(values.string_id);
+        if (values.display_label) target.display_label_ = *values.display_label;
+        target.enabled_flag_ = values.enabled;
+        target.visible_ = values.visible;
+        target.position_ = values.position;
+        target.placement_ = values.placement;
+        target.confirm_text_ = values.confirm_text;
+        target.tooltip_ = values.tooltip;
+    }
+
+    // The item element alone, without the wrapper of the item's class.
+    static std::string written_item(const item& source) {
+        std::ostringstream out;
+        source.item::write_state(out);
+        return out.str();
+    }
+
     // The item element's lines of a new item (the Part's example), with the
     // values that vary filled in.
     std::string item_text(int id, const std::string& label, const vector2i& size, const vector2i& label_size,
-                          int skin_type = 1, int aco = 1) {
+                          const item_values& values = {}) {
         // Builds the expectation by hand, not through the state writer, so a slip in the writer
-        // cannot hide in both sides of a comparison. skin_type and aco default to the values of a
-        // new button; the widget test passes 0 for aco.
+        // cannot hide in both sides of a comparison. The values default to those of a new button;
+        // the widget tests pass 0 for aco.
         std::ostringstream t;
         // The separators matter as much as the values. An inline tag is followed by one blank, a
         // block tag by a line feed, and the blank left after the closing acb tag stays in front of
         // the line feed. An empty string still takes a line of its own between its tags, as
         // str_id, acm and tm show.
         t << "<item>\n"
-          << "<id> " << id << " </id> <st> " << skin_type << " </st> <str_id>\n"
-          << "\n"
+          << "<id> " << id << " </id> <st> " << values.skin_type << " </st> <str_id>\n"
+          << values.string_id << "\n"
           << "</str_id>\n"
           << "<la>\n"
           << label << "\n"
           << "</la>\n"
           << "<dl>\n"
-          << label << "\n"
+          << values.display_label.value_or(label) << "\n"
           << "</dl>\n"
-          << "<sl> 1 </sl> <en> 1 </en> <vis> 1 </vis> <po> 0 0 </po> <do> 0 0 </do> <pp> 1 </pp> <si> "
+          << "<sl> 1 </sl> <en> " << values.enabled << " </en> <vis> " << values.visible << " </vis> <po> "
+          << values.position.x() << ' ' << values.position.y() << " </po> <do> 0 0 </do> <pp> "
+          << values.placement << " </pp> <si> "
           << size.x() << ' ' << size.y() << " </si> <ls> " << label_size.x() << ' ' << label_size.y()
           << " </ls> <ad> 0 </ad> <acb> 0 </acb> \n"
           << "<acm>\n"
-          << "\n"
+          << values.confirm_text << "\n"
           << "</acm>\n"
           << "<tm>\n"
-          << "\n"
+          << values.tooltip << "\n"
           << "</tm>\n"
-          << "<ase> 0 </ase> <fmep> 0 </fmep> <aco> " << aco
+          << "<ase> 0 </ase> <fmep> 0 </fmep> <aco> " << values.aco
           << " </aco> <fc> 1 1 1 1 </fc> <sc> 1 1 1 1 </sc> <af> 1 </af> <cpe> 0 </cpe> <fn> " << font_name()
           << " </fn> <fs> " << font_size() << " </fs> <ulat> 0 </ulat> </item>\n";
         return t.str();
@@ -122,7 +161,7 @@
     // the rest are literals that pin the defaults.
     expected << "<widget>\n"
              << "<container_widget> <container>\n"
-             << "<ci> " << item_text(3, "", w.size_, w.label_size_, 1, 0) << "</ci> <cs> " << w.content_size_.x()
+             << "<ci> " << item_text(3, "", w.size_, w.label_size_, {.aco = 0}) << "</ci> <cs> " << w.content_size_.x()
              << ' ' << w.content_size_.y() << " </cs> <mns> " << w.min_size_.x() << ' ' << w.min_size_.y()
              << " </mns> <mxs> 2147483647 2147483647 </mxs> <bs> " << w.bar_size_.x() << ' ' << w.bar_size_.y()
              << " </bs> <av> 1 </av> <eo> 2 </eo> <io> 2 </io> "
@@ -145,6 +184,64 @@
     EXPECT_EQ(lines[1], "<container_widget> <container>");
     EXPECT_EQ(lines[2], "<ci> <item>");
     EXPECT_EQ(lines[21], " </container_widget> </widget>");
+}
+
+TEST_F(state_format_test, changed_values_are_written_under_their_own_tags) {
+    // In a new item po equals do, en equals vis, la equals dl, and str_id, acm and tm are all
+    // empty. Here they differ, so a value under its neighbour's tag changes the text.
+    const item_values changed{.string_id = "go_button",
+                              .display_label = "g...",
+                              .enabled = false,
+                              .position = vector2i{7, 8},
+                              .placement = placement_centre,
+                              .confirm_text = "sure?",
+                              .tooltip = "first\n\nthird"};
+    button b("go", 9);
+    set_values(b, changed);
+    EXPECT_EQ(written_item(b), item_text(9, "go", b.size_, b.label_size_, changed));
+
+    // The other way round for the two flags: hidden but enabled.
+    const item_values hidden{.visible = false};
+    button h("go", 9);
+    set_values(h, hidden);
+    EXPECT_EQ(written_item(h), item_text(9, "go", h.size_, h.label_size_, hidden));
+
+    // A container writes the same element between its ci tags.
+    const item_values placed{.aco = 0, .enabled = false, .position = vector2i{40, 50}, .tooltip = "hint"};
+    widget w("", 3, true, false, true);
+    set_values(w, placed);
+    EXPECT_NE(state_text(w).find("<ci> " + item_text(3, "", w.size_, w.label_size_, placed) + "</ci>"),
+              std::string::npos);
+}
+
+TEST_F(state_format_test, an_item_element_with_changed_values_reads_into_its_fields) {
+    const item_values values{.string_id = "go_button",
+                             .display_label = "g...",
+                             .enabled = false,
+                             .visible = false,
+                             .position = vector2i{7, 8},
+                             .placement = placement_centre,
+                             .confirm_text = "sure?",
+                             .tooltip = "first\n\nthird"};
+    // The sizes are those of a button with the same label.
+    const button model("go", 9);
+    const std::string text = item_text(9, "go", model.size_, model.label_size_, values);
+    button back("other", 1);
+    kesh::test::log_capture capture;
+    std::istringstream in(text);
+    back.item::read_state(in);
+    EXPECT_EQ(back.get_id(), 9);
+    EXPECT_EQ(back.get_string_id(), "go_button");
+    EXPECT_EQ(back.get_label(), "go");
+    EXPECT_EQ(back.get_display_label(), "g...");
+    EXPECT_FALSE(back.enabled_flag_);
+    EXPECT_FALSE(back.is_visible());
+    EXPECT_EQ(back.position_, (vector2i{7, 8}));
+    EXPECT_EQ(back.placement_, placement_centre);
+    EXPECT_EQ(back.confirm_text_, "sure?");
+    EXPECT_EQ(back.tooltip_, "first\n\nthird");
+    EXPECT_EQ(capture.asserts(), 0);
+    EXPECT_EQ(written_item(back), text);
 }
 
 TEST_F(state_format_test, values_are_written_in_their_forms) {
